When writing the save ends in an exception, the game log says only that the player profile could not be saved, and the thrown text is lost. The returned result also reports no earlier save, even when a good save file is still on disk, which can wrongly alarm the player. The log line should include the exception's text when it has one, and the result should reflect whether a save file is there.

The handler around m_profile.writeSave() catches everything with catch (...), sets result.failure to other and logs a fixed line. It loses two things. The exception's own text is dropped, so the log cannot tell a failed allocation from a missing file. In addition, result.earlierSave is never set there. Because writeSave() threw before its result could be assigned, the field keeps its default of false, which claims that no save file stood at the name. The sentence the player gets on standard error is probably built from that field, so it can deny a save that is still there.

For the cause, I rethrow the exception inside a small helper and catch it by type. std::exception covers the standard library and cAlreadyExists, and std::string covers the file manager, which documents that it throws its errors as plain strings. Anything else gives an empty text, and the log line then stays exactly as it is today. A helper keeps one handler in onMoment, whereas separate catch clauses would each have to repeat the failure code. The existing wording stays at the start of the line, so a search for it in the log still finds it.

For the earlier save, I ask the disk after the throw, because the exception says nothing about the file. cFileManager::exists is the obvious candidate, but it also answers true for a name that is merely registered. I therefore resolve the path and use std::filesystem::is_regular_file with an error_code. That overload reports an unreadable path as false instead of throwing from inside the handler. It also rejects a folder that has the save file's name. Without a file manager there is no real path to check, so the answer stays false, as now.

Take a std::string "File \"x\" cannot be created." thrown while a save file is on disk. At present the log gets "  player profile could not be saved" and earlierSave is false. With the change, the log line ends in ": File \"x\" cannot be created." and earlierSave is true. If an int is thrown and no save file exists, the log line and earlierSave are the same before and after. In both examples failure is other, so written() is still false.

The check describes the disk after the failure, not before it. If the throw came after the old file had been moved aside, the result would say there is none at that name, which is true of the name at that moment. A test should make writeSave() throw once with a save file in place and once without, and compare earlierSave in the two results. It should also check that the thrown text reaches the game log, and that an exception without text leaves the old line unchanged. The signature of onMoment does not change, so the screens that report moments are unaffected.

@@ -6,6 +6,40 @@
 #include "engine/storage/cFileManager.h"
 #include "game/cPlayerProfile.h"
 #include "game/cSaveNotice.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The text of the exception being handled; empty when it carries none.
+// Call it from a catch block only.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Asks the disk itself: a name may be registered without its file being there.
+bool saveFileStands(const cNarrowString& savePath)
+{
+    const cFileManager* files = getFileManager();
+    if (!files)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(files->resolvePath(savePath).str(), error);
+}
+
+} // namespace
 
 cSaveOwner::cSaveOwner(cPlayerProfile& profile, cSaveNotice* notice) : m_profile(profile), m_notice(notice) {}
 
@@ -26,7 +60,12 @@
     } catch (...) {
         // Only the exit may meet a profile half taken down; the game goes on otherwise.
         result.failure = cSaveFile::WriteFailure::other;
-        gameLog("  player profile could not be saved");
+        std::string line = "  player profile could not be saved";
+        if (const std::string cause = thrownText(); !cause.empty())
+            line += ": " + cause;
+        gameLog(line);
+        // The throw took the write's own answer with it.
+        result.earlierSave = saveFileStands(m_profile.getSavePath());
     }
     if (!result.written()) {
         // A shared folder unwritable from the start was said then, for every file in it.
